The failure tests accept text that breaks the rules they state. A failure's message is said to begin with "qmio: ", yet it passes from the middle of a line, behind another prefix. Wrong usage passes with any text at all. The frame count of the read_frames example passes inside a longer number, and the seek_frames check can let a stray line through between two frames. Please make these checks read what the programs print line by line, so that a garbled message or a wrong count fails. Refused read_frames runs should also be checked for printing no count.

The rule at the top of this file says that a failure's message begins with "qmio: " on the error stream. expect_failure does not check that. It uses HasSubstr("qmio: " + message) on the whole error text, so the message may stand anywhere, including in the middle of a line. The comment above the function even describes the match as a substring with a fixed start, but the position of that start is not fixed at all.

Two inputs show the gap for the message "cannot open x". The error text "libqmio: cannot open x" contains "qmio: cannot open x", so the present check accepts it although the line begins with something else. The error text "qmio: qmio: cannot open x", which is what a prefix applied twice would give, is accepted for the same reason. Both break the stated rule, and both should fail.

The obvious repair is StartsWith on the whole error text, but that asks for too much. The library's interface says that FFmpeg's own error messages go to standard error as well, so a damaged file may well produce a line from FFmpeg before qmio speaks. The rule that can hold is that some line begins with "qmio: " followed by the message. I therefore split the text into lines and ask that one of them starts that way.

The splitting goes into lines_of, which uses std::getline and takes out carriage returns. run_qmio already removes those for the command-line host, but the example programs go through run directly, which returns their text as it came. Handling it in lines_of means that one helper serves both paths, and the tests for the examples no longer need to care about the system's line ends.

The condition on the message becomes a small matcher, begins_a_line, which is Contains(StartsWith(start)). Giving it a name lets a test apply it to fixed text, without starting a program. With it, "libqmio: cannot open x" gives one line that starts with "libqmio", so it no longer matches. "qmio: qmio: cannot open x" starts with "qmio: qmio", which is not "qmio: cannot open ", so it fails too. A line from the library followed by a proper message still passes.

expect_wrong_usage is looser still. Beyond the exit code it only wants the error text to be different from the empty string, so a single newline satisfies it. I ask for exactly two lines instead: one that starts with "qmio: " and one that starts with "See: qmio ". An empty text gives no lines and still fails, so the old condition is contained in the new one. The wording of the first line stays open, because that is the business of WhatIsWrongIsSaidInALine.

That two-line form is an inference for some of the arguments that go through expect_wrong_usage. The usage errors probably all leave the program through the same place, which would give them the same shape, but the option checks for zero columns and zero count are the ones to look at first if this expectation fails. I leave the output stream out of this helper, since the stated rule for wrong usage says nothing about it.

In the loop over bad frame lists, the complaint and the pointer to the help are two independent substring checks. They would pass in the wrong order, on the same line, or with other text around them. One ElementsAre over the lines says what is meant: first a line that begins with "qmio: " and quotes the list, then exactly "See: qmio frames --help". It also prints the list when the pointer is wrong, which the present second check does not do. For the empty list the quoted part is simply two quotation marks, and the same expression covers it.

The read_frames check has a plainer hole. HasSubstr("150 frames of 320 x 192") is true for "1150 frames of 320 x 192" and also for "150 frames of 320 x 1920". A test whose purpose is the count should not accept a count that is off by a thousand. The example in the library's interface prints just that one line to the output, so I compare the lines of the output with that single string. Both wrong outputs then fail, and so does a second count after the first.

The same test also runs the program on tone.wav and with no argument, and there it looks at exit code 1 alone. A program that prints a count and then fails would pass. I move these two runs into a test of their own and require an empty output for each. For the sound file I also expect the line with the file's name and "it has no pictures", which is the reason the example holds for a source without a picture. For the missing argument the reason comes from the library, so I only require that something is said.

The seek_frames checks use ContainsRegex with ".*" before each line break that ends a red frame's line. On Linux, googletest normally uses POSIX extended expressions, where the dot matches a newline too. The output "frame 149: red a", "frame 7: blue", "frame 0: red b", "frame 150: not in the file" on four lines therefore passes the first pattern, because ".*" runs over the line for frame 7. Writing "[^\n]*" would close that on Linux, but googletest's simple expressions, which it uses on Windows, know no brackets. Comparing lines avoids the question of the regex engine altogether.

I do not want to claim that seek_frames prints nothing besides its frames, because the present patterns do not claim it either. frame_lines therefore cuts away what stands before the first line that begins with "frame " and after the last one, and it keeps everything in between. Simply filtering for lines that begin with "frame " would be shorter, but it would hide a foreign line between two frames, which the still picture's pattern rejects today between frame 5 and the second frame 0. With the four-line output above, ElementsAre now sees four entries where three are expected, and it fails.

The ends of frame_lines need some care. If no line begins with "frame ", the first erase empties the vector. The reverse search then runs over an empty range, and the second erase has nothing to take, so the result is empty and the comparison fails in a readable way. For the still picture asked for 0, 5 and 0, the three entries come out in that order. A fourth frame line would also be noticed, which suits a test about showing a picture as often as it is asked for.

Because the other tests now lean on these helpers, their behaviour should be pinned with fixed strings. I want one case for carriage returns, an empty line and a last line without an end. Another covers the two misplaced prefixes that must not match, and a third covers a foreign line between two frames that must be kept. These cases run no program, so a failure in them points directly at the helpers and not at qmio.

@@ -1,41 +1,98 @@
 /*
- * Checks how qmio fails. A failure ends with exit code 1, a message that begins "qmio: " on the
- * error stream, and nothing on the output. Wrong usage ends with exit code 2 and some text on the
- * error stream. expect_failure and expect_wrong_usage hold these two rules, and each test only
- * picks the arguments and the expected message. The last tests run the example host programs
- * through run(host_program(...)) and read what they print.
+ * Checks how qmio fails. A failure ends with exit code 1, a line that begins "qmio: " on the error
+ * stream, and nothing on the output. Wrong usage ends with exit code 2 and two lines on the error
+ * stream: what is wrong, and where the help is. expect_failure and expect_wrong_usage hold these
+ * two rules, and each test only picks the arguments and the expected message. The last tests run
+ * the example host programs through run(host_program(...)) and read what they print, line by line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tools/command_line.h"
 
 namespace qmio::test {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
-
-// All three rules must hold. The message is matched as a substring, so only its start after "qmio:
-// " is fixed and any system text after it may vary.
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+
+// The lines of a text without their ends. run() leaves carriage returns in, so they are taken out
+// here.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        std::erase(line, '\r');
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines from the first to the last that begins with "frame ". A foreign line between two frames
+// is kept, so that a comparison notices it.
+std::vector<std::string> frame_lines(const std::string& output) {
+    std::vector<std::string> lines = lines_of(output);
+    const auto is_frame = [](const std::string& line) { return line.starts_with("frame "); };
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), is_frame));
+    lines.erase(std::find_if(lines.rbegin(), lines.rend(), is_frame).base(), lines.end());
+    return lines;
+}
+
+// Matches lines of which at least one begins with `start`.
+auto begins_a_line(const std::string& start) {
+    return Contains(StartsWith(start));
+}
+
+// All three rules must hold. The message has to begin its line, but FFmpeg may have written lines of
+// its own before it. What follows the message on its line, such as a system text, may vary.
 void expect_failure(const Arguments& arguments, const std::string& message) {
     const Outcome outcome = run_qmio(arguments);
     EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_THAT(outcome.error_text, HasSubstr("qmio: " + message));
+    EXPECT_THAT(lines_of(outcome.error_text), begins_a_line("qmio: " + message));
     EXPECT_EQ(outcome.output, "");
 }
 
-// Only the exit code is pinned here. The text just has to be there; its content is checked in
-// WhatIsWrongIsSaidInALine.
+// The exit code and the form of the text are pinned here: a line that tells what is wrong and a line
+// that points to the help. The wording is checked in WhatIsWrongIsSaidInALine.
 void expect_wrong_usage(const Arguments& arguments) {
     const Outcome outcome = run_qmio(arguments);
     EXPECT_EQ(outcome.exit_code, 2);
-    EXPECT_NE(outcome.error_text, "");
+    EXPECT_THAT(lines_of(outcome.error_text), ElementsAre(StartsWith("qmio: "), StartsWith("See: qmio ")));
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
     // The bytes are the string's chars one for one, so an empty string writes a file of zero
     // bytes.
     write_bytes(path, Bytes(text.begin(), text.end()));
+}
+
+TEST(TextOfAProgram, LinesComeWithoutTheirEnds) {
+    EXPECT_THAT(lines_of("one\r\ntwo\n\nthree"), ElementsAre("one", "two", "", "three"));
+    EXPECT_THAT(lines_of(""), IsEmpty());
+}
+
+TEST(TextOfAProgram, AMessageBeginsItsLine) {
+    const auto message = begins_a_line("qmio: cannot open ");
+    EXPECT_THAT(lines_of("a line of the library\nqmio: cannot open x\n"), message);
+    // Both hold the message as a substring, but behind another prefix.
+    EXPECT_THAT(lines_of("libqmio: cannot open x\n"), Not(message));
+    EXPECT_THAT(lines_of("qmio: qmio: cannot open x\n"), Not(message));
+}
+
+TEST(TextOfAProgram, FrameLinesKeepWhatStandsBetweenThem) {
+    EXPECT_THAT(frame_lines("before\nframe 1: red\r\nbetween\nframe 2: red\nafter\n"),
+                ElementsAre("frame 1: red", "between", "frame 2: red"));
+    EXPECT_THAT(frame_lines("before\nafter\n"), IsEmpty());
 }
 
 TEST(CommandLineFailure, AMissingFileIsNamed) {
@@ -137,8 +194,10 @@
     for (const char* list : {"-1", "seven", "1,", "1,,2", "1 2", "4294967296", ""}) {
         const Outcome outcome = run_qmio({"frames", "--at", list, made("plain.mp4")});
         EXPECT_EQ(outcome.exit_code, 2) << list;
-        EXPECT_THAT(outcome.error_text, HasSubstr("'" + std::string(list) + "' is no list of frame numbers")) << list;
-        EXPECT_THAT(outcome.error_text, HasSubstr("See: qmio frames --help"));
+        const std::string complaint = "'" + std::string(list) + "' is no list of frame numbers";
+        EXPECT_THAT(lines_of(outcome.error_text),
+                    ElementsAre(AllOf(StartsWith("qmio: "), HasSubstr(complaint)), "See: qmio frames --help"))
+            << list;
     }
 }
 
@@ -162,11 +221,23 @@
 TEST(ExampleHosts, ReadFramesCountsEveryFrame) {
     const Outcome outcome = run(host_program("read_frames"), {made("plain.mp4")});
     EXPECT_EQ(outcome.exit_code, 0);
-    // plain.mp4 is counted at 150 frames of 320 x 192. A sound file and a missing argument both
-    // give exit code 1.
-    EXPECT_THAT(outcome.output, HasSubstr("150 frames of 320 x 192"));
-    EXPECT_EQ(run(host_program("read_frames"), {made("tone.wav")}).exit_code, 1);
-    EXPECT_EQ(run(host_program("read_frames")).exit_code, 1);
+    // plain.mp4 is counted at 150 frames of 320 x 192. The line is compared as a whole, so that
+    // 1150 frames or 1920 rows do not pass for it.
+    EXPECT_THAT(lines_of(outcome.output), ElementsAre("150 frames of 320 x 192"));
+}
+
+TEST(ExampleHosts, ReadFramesPrintsNoCountWithoutPictures) {
+    // A sound file and a missing argument both give exit code 1, a reason on the error stream and
+    // nothing on the output.
+    const std::string name = made("tone.wav");
+    const Outcome sound = run(host_program("read_frames"), {name});
+    EXPECT_EQ(sound.exit_code, 1);
+    EXPECT_EQ(sound.output, "");
+    EXPECT_THAT(lines_of(sound.error_text), Contains(name + ": it has no pictures"));
+    const Outcome no_argument = run(host_program("read_frames"));
+    EXPECT_EQ(no_argument.exit_code, 1);
+    EXPECT_EQ(no_argument.output, "");
+    EXPECT_NE(no_argument.error_text, "");
 }
 
 TEST(ExampleHosts, SeekFramesTellsFramesFromPlacesWithoutOne) {
@@ -174,17 +245,18 @@
     // the end.
     const Outcome outcome = run(host_program("seek_frames"), {made("plain.mp4"), "149", "0", "150"});
     EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_THAT(outcome.output,
-                testing::ContainsRegex("frame 149: red .*\nframe 0: red .*\nframe 150: not in the file"));
+    // Lines are compared instead of a regular expression, whose dot matches line ends on some
+    // systems and would pass over a foreign line.
+    EXPECT_THAT(frame_lines(outcome.output),
+                ElementsAre(StartsWith("frame 149: red "), StartsWith("frame 0: red "), "frame 150: not in the file"));
 }
 
 TEST(ExampleHosts, SeekFramesShowsAStillPictureAsOftenAsItIsAskedFor) {
     const Outcome outcome = run(host_program("seek_frames"), {made("still.png"), "0", "5", "0"});
     EXPECT_EQ(outcome.exit_code, 0);
-    // Frame 0 must be shown again after the missing frame 5. \r? lets line ends with a carriage
-    // return match too.
-    EXPECT_THAT(outcome.output,
-                testing::ContainsRegex("frame 0: red .*\r?\nframe 5: not in the file\r?\nframe 0: red "));
+    // Frame 0 must be shown again after the missing frame 5, and no frame more often than asked for.
+    EXPECT_THAT(frame_lines(outcome.output),
+                ElementsAre(StartsWith("frame 0: red "), "frame 5: not in the file", StartsWith("frame 0: red ")));
 }
 
 }  // namespace
